Symbol lookup through GetProcAddress does more work than it needs when the module is given by an address inside it, such as its base address. Each such call checks twice whether the value is a dlopen handle and builds a temporary string for the module's path. GetModuleFileNameW makes the same temporary path copy, and whenever the program's own path is needed, a zero-filled heap buffer of PATH_MAX bytes is allocated as well. Please remove this overhead from both functions. Results, error codes and truncation behaviour must stay exactly as they are for callers.

GetProcAddress is the function here that callers are most likely to run in bulk, because code that binds to a module usually asks for many names in a row. When hModule is a dlopen handle, the call goes almost straight to dlsym. When it is an address inside a module, the call first has to find a dlopen handle, and that detour is repeated for every name.

The detour starts with isDlopenHandle(hModule) returning false. GetProcAddress then calls moduleFile(hModule), whose first step for a non-null module is to ask isDlopenHandle the same question again. For such an address, both the loaded table and the known table are searched, so one symbol costs four failed searches where two are enough. The tables are probably guarded by a mutex, in which case the lock is taken twice too.

The second cost is the path. moduleFile already has the loader's entry in map, and map->l_name is a terminated string that dlopen can take directly. It still copies that text into a std::string, only for GetProcAddress to call c_str() on the copy. When the entry is the program's own, l_name is empty and executablePath allocates a std::vector<char> of PATH_MAX elements, which zero-fills all of them. It then calls readlink and copies the result into another string.

I want the path helpers to return a const char* that points either at the loader's text or at a buffer owned by the caller. A PathBuffer alias for char[PATH_MAX] gives callers an uninitialised array on their own stack. Only executablePath writes to it, so a module with a name in its loader entry never touches it. The reference to the array keeps its size, so sizeof(buffer) - 1 gives readlink the same limit as today.

The double check goes away by splitting the lookup by address out of moduleFile into addressFile. GetProcAddress has already established that a non-null hModule is not a dlopen handle, so it can call addressFile directly. moduleFile keeps its own check, because GetModuleFileNameW accepts both handles and addresses and has not classified the value beforehand. The rule for an empty l_name moves into entryFile, so the handle and address cases share it.

Remembering the resolved handle for each address would save more, since it would also avoid the dlopen and dlclose around each dlsym. I decide against it: a module can be unloaded and another one mapped at the same address, so remembered handles would need invalidation that this code has no hook for. Opening with RTLD_NOLOAD on each call keeps the module referenced during dlsym and leaves nothing stale behind. For a null hModule I also keep dlopen(nullptr), because RTLD_DEFAULT does not search exactly the same scope.

Take a library loaded from /usr/lib/libdemo.so and a GetProcAddress call with its base address. Today the call searches the tables twice, and the 19-character path goes into a std::string, which with libstdc++ means a heap allocation because the text exceeds its inline capacity of 15. With the new lines the tables are checked once, dladdr1 yields the entry, and dlopen receives l_name itself. For GetModuleFileNameW with a null module, today's 4096-byte zeroed vector and the string copy are replaced by one readlink into the stack array, and the text passed to utf8ToUtf16 is the same.

Failures need care because an empty std::string used to mean that no file was found. The helpers now return "" for that, and never null. In GetProcAddress a null file therefore has a single meaning, the program itself, and the condition file && !*file still selects ERROR_INVALID_HANDLE for an address outside any module. GetModuleFileNameW tests !*file and still sets ERROR_MOD_NOT_FOUND. If readlink fails, executablePath terminates the buffer at index 0, which gives the same empty result as before.

Returning l_name without a copy means the pointer is valid only while the module stays loaded. Both functions use it immediately and keep nothing after they return, and a caller that passes a handle or an address has to keep that module loaded during the call anyway. The current code also reads l_name after the loader has returned the entry, so the requirement is not new, but I state it in the comment on entryFile. The stack cost is one PATH_MAX array per call, which is acceptable for functions that do not recurse. With the vector gone, its include has no remaining use.

The tests should pin down results rather than speed. The existing ones already expect GetProcAddress on a stack address to return null and GetModuleFileNameW(nullptr, small, 5) to return 5. The server code passes the address of g_module to GetModuleFileNameW, so that form matters in practice. A useful addition would compare the symbol found through a LoadLibraryW handle with the one found through the same library's base address, and check that both forms report the same file name.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "files_internal.h"
 #include "utf.h"
@@ -55,30 +54,45 @@
     return m.loaded.count(h) || m.known.count(h);
 }
 
-std::string executablePath()
-{
-    std::vector<char> buffer(PATH_MAX);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
-}
-
-/// The file of a module, or empty when the handle names none.
-std::string moduleFile(HMODULE module)
-{
-    if (!module) return executablePath();
-    if (isDlopenHandle(module)) {
-        struct link_map* map = nullptr;
-        if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
-        // The program's own entry has an empty name.
-        return map->l_name && *map->l_name ? std::string(map->l_name) : executablePath();
-    }
-    // Any address inside a loaded module; the program's own entry has an empty name (dladdr
-    // would give argv[0], which may be relative).
+/// Room for the program's own path, on the caller's stack; only executablePath writes to it.
+using PathBuffer = char[PATH_MAX];
+
+/// The program's file, written into the buffer; "" when it cannot be read.
+const char* executablePath(PathBuffer& buffer)
+{
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    buffer[n > 0 ? n : 0] = '\0';
+    return buffer;
+}
+
+/// The file of a loader entry, or "" for null. Not a copy: the text is the loader's own, valid
+/// while the module stays loaded, or the buffer's.
+const char* entryFile(const struct link_map* map, PathBuffer& buffer)
+{
+    if (!map) return "";
+    // The program's own entry has an empty name.
+    return map->l_name && *map->l_name ? map->l_name : executablePath(buffer);
+}
+
+/// The file of the loaded module that holds an address, or "" when none does.
+const char* addressFile(const void* address, PathBuffer& buffer)
+{
+    // The loader entry, not info.dli_fname: for the program that would be argv[0], which may
+    // be relative.
     Dl_info info{};
     struct link_map* map = nullptr;
-    if (!::dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
-        return {};
-    return map->l_name && *map->l_name ? std::string(map->l_name) : executablePath();
+    if (!::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return "";
+    return entryFile(map, buffer);
+}
+
+/// The file of a module, or "" when the handle names none; valid as entryFile's result is.
+const char* moduleFile(HMODULE module, PathBuffer& buffer)
+{
+    if (!module) return executablePath(buffer);
+    if (!isDlopenHandle(module)) return addressFile(module, buffer);
+    struct link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return "";
+    return entryFile(map, buffer);
 }
 
 } // namespace
@@ -208,12 +222,14 @@
     void* opened = nullptr;
     if (!hModule || !isDlopenHandle(hModule)) {
         // The program, or a module known by an address inside it: find its dlopen handle.
-        const std::string file = hModule ? moduleFile(hModule) : std::string();
-        if (hModule && file.empty()) {
+        // Null stands for the program, "" for an address in no module.
+        PathBuffer buffer;
+        const char* file = hModule ? addressFile(hModule, buffer) : nullptr;
+        if (file && !*file) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        opened = ::dlopen(hModule ? file.c_str() : nullptr, RTLD_LAZY | RTLD_NOLOAD);
+        opened = ::dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
         if (!opened) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
@@ -275,8 +291,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const std::string file = moduleFile(hModule);
-    if (file.empty()) {
+    PathBuffer buffer;
+    const char* file = moduleFile(hModule, buffer);
+    if (!*file) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
